Some repairs made by the project integrity check do not stick. Old sr_SP ids on "lang" elements are rewritten, but if no project language is old, the project is not marked as modified and the rewrite can be lost. The scanner languages check compares only numbers of entries, so it misses an output list of the right length that lacks a project language. A target without a native language element is counted as corrected but stays unset.

Rewritten ids should mark the project as modified, still without counting as errors. A target should count once exactly when its output list lacks a project language, ignoring case. A missing native language should really become "en".

The three problems share one effect: what the integrity check counts and what it does to the document drift apart. In `CheckOldSerbian`, the loop over `//lang[starts-with(@id, 'sr_SP')]` rewrites ids but deliberately leaves `errors` alone, and nothing there records that the document changed. The returned count is probably also what decides whether the project is marked as modified. If so, a file whose project languages are already current, but whose rows still carry old ids, is repaired in memory, returns 0 and can be closed without a save question.

For the ids I keep the rule that they do not count, because the comment states it as intended and the report text follows the count. Instead I hold the node set in `oldIds` and call `SetModified(true)` when it is not empty. I place that call after `InvalidateActiveLanguage()`, when the whole migration is finished, so anything that reacts to the modified state never sees a half-migrated document. If project languages were migrated too, the project may be marked twice. That only moves the change counter once more, which is harmless.

The scanner languages check compares the number of "language" entries in a target's output list with the number of project languages. With project languages de and fr and a list holding de and it, the distance is 2 and `languageCount` is 2, so `2 < 2` is false and the target counts 0, although fr is missing. `SetLanguage` registers a language with every target, so the loop at the end of the function should add the entry, but the count never mentions it. Under the new lines, `ListsLanguage` finds de, fails to find fr, and the target counts 1.

Comparing codes also changes the opposite case. If the project lists de twice and the target holds one de entry, the present lines see `1 < 2` and count an error, although no language is missing. Registering de again probably does not add a second entry, so the same error would return on every run. The new lines count 0 there. For distinct project languages and distinct entries, a list that is too short always lacks one of them, so it still counts. I stop at the first missing language because the present code counts one error per target, and a count per language would change the reported numbers without need.

The comparison ignores case because `CheckOldSerbian` already matches output codes against project languages with `Qt::CaseInsensitive`. A target without an output list needs no special handling: iterating the children of a null pugixml node yields nothing, so any project language is missing and the target counts once, as it does today. With no project languages the loop does not run and the target adds nothing, which also matches the present comparison against 0.

The native language repair follows a chain of `child` calls down to "code". When one of those elements is absent, the result is a null node, and writing text to it most likely does nothing, yet `errors` still goes up. Such a target is therefore reported as corrected on each run and never is. `EnsureNativeCode` walks the same path with `VnXmlEnsureChild`, so the missing elements are created and "en" has a place to go. A target whose "code" element exists but is empty gets the same result as before.

I considered writing the native language through `SetTargetInfo`, which the project offers. It stores the whole record, including the file name, scanner and encodings, so it could touch more of the target than this repair should. Ensuring one path keeps the effect narrow. I also leave the old comparison out instead of combining it with the new one, since the only extra case it would catch is the duplicate language described above.

Tests should pin each case. A project with only old "lang" ids should come out modified with the ids rewritten and the check still returning true. Languages de and fr against entries de and it should count one error and list fr afterwards. A target without "native_encoding" should count one error on the first run, hold "en", and count none on the second. The command-line tool takes the returned bool as its clean flag, so it still has to be checked whether it saves by that flag or by the modified state.

@@ -46,6 +46,23 @@
   return errors;
 }
 
+// Whether a target's output list has an entry for the language; codes are compared without regard
+// to case. A missing list has no entries.
+bool ListsLanguage(pugi::xml_node outputList, const QString &code) {
+  for (pugi::xml_node entry : outputList.children("language"))
+    if (VnXmlText(entry.child("code")).compare(code, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The element that holds a target's native language code, created with its parents when missing.
+pugi::xml_node EnsureNativeCode(pugi::xml_node target) {
+  pugi::xml_node node = target;
+  for (const char *name : {"options", "encodings", "native_encoding", "code"})
+    node = VnXmlEnsureChild(node, name);
+  return node;
+}
+
 QString ReportLine(const char *check, int errors) {
   // Every line ends in CRLF, so the report's lines can be appended one after another.
   return (errors > 0 ? QStringLiteral("%1 check: %2 errors found and corrected").arg(QLatin1String(check)).arg(errors)
@@ -81,7 +98,8 @@
 int TVnV7Project::CheckOldSerbian() {
   // Every "lang" id starting with sr_SP is migrated first, anywhere in the document, without
   // counting as an error; only project languages count below.
-  for (pugi::xpath_node lang : Root().select_nodes("//lang[starts-with(@id, 'sr_SP')]"))
+  const pugi::xpath_node_set oldIds = Root().select_nodes("//lang[starts-with(@id, 'sr_SP')]");
+  for (pugi::xpath_node lang : oldIds)
     VnXmlSetAttr(lang.node(), "id", VnMigrateOldSerbianCode(VnXmlAttr(lang.node(), "id")));
   int errors = 0;
   TVnV7ProjectSection &languages = Languages();
@@ -102,6 +120,9 @@
     ++errors;
   }
   InvalidateActiveLanguage();
+  // Migrated ids are not in the count, but they too are lost unless the project is saved.
+  if (!oldIds.empty())
+    SetModified(true);
   return errors;
 }
 
@@ -110,15 +131,18 @@
   const int languageCount = Languages().Count();
   for (int t = 0; t < Targets().Count(); ++t) {
     pugi::xml_node target = Targets().Item(t);
-    const auto outputs = target.child("options").child("encodings").child("output_language_list").children("language");
-    // A target counts one error when its output list has fewer entries than there are project
-    // languages; the list itself is not changed here.
-    if (std::distance(outputs.begin(), outputs.end()) < languageCount)
-      ++errors;
+    const pugi::xml_node outputs = target.child("options").child("encodings").child("output_language_list");
+    // A target counts one error when its output list lacks a project language, however many it
+    // lacks; the entries are added by the SetLanguage calls below, not here.
+    for (int i = 0; i < languageCount; ++i)
+      if (!ListsLanguage(outputs, GetLanguage(i))) {
+        ++errors;
+        break;
+      }
     TVnTargetInfo info = GetTargetInfo(t);
     if (info.NativeLanguage.isEmpty()) {
-      // An empty native language is set to "en" and counted.
-      VnXmlSetText(target.child("options").child("encodings").child("native_encoding").child("code"), u"en");
+      // An empty or missing native language is set to "en" and counted.
+      VnXmlSetText(EnsureNativeCode(target), u"en");
       ++errors;
     }
   }
